The member cues and the half-closed eye in the animal puppets' drawing kit repeat the same drawing steps by hand. The lid's lower edge is written once for the fill and once for the line, with a comment warning that the two must change together. The bow tie, bow and pacifier work out points from the landmark's centre with long arithmetic, both knots are built separately, and the ink-rimmed stroke of the curl and the pacifier ring exists twice. Give each of these one definition, so that a change cannot leave two places disagreeing. The pictures must stay as they are.

The clearest trouble is in the half-closed eye. The `lid` shape contains a `cairo_curve_to` for its bowed lower edge, and the `stroke` call after it contains the same curve again, typed separately. The comment above `lid` admits that the two must change together. If somebody adjusts the bow of `r * 0.12` in one of them, the ink line separates from the skin-coloured fill, and nothing reports it.

The cues repeat themselves in a quieter way. The bow tie's wings, the flower's petals, the cap's peak and button, and the bow's tails, loops and knot all spell out `Toon(...)` with `noGlint()`, a shadow depth and an outline. The three setters amount to one decision, that small flat parts take no highlight, but that decision has to be recognised afresh in each chain.

The coordinates are harder to read. In `bow`, a point such as `{k.x + side * w * 0.55, k.y + h * 0.98}` carries two meaningful numbers and a lot of scaffolding. `pacifier` has eight points of this sort in one list. `Mark::at` already gives fractions of the rectangle, but it measures from the bottom-left corner, whereas these designs are symmetrical about the centre and mirror with `side`. Rewriting them for `at` would mean converting each constant, which obscures the design and invites arithmetic mistakes.

I therefore want a small `fromCentre(m, u, v)`, which measures in half widths and half heights from the landmark's centre. The constants carry over unchanged: the loop point becomes `fromCentre(m, side * 0.55, 0.98)`. Negating `u` mirrors the point, which is exactly what the loops over `side` need. It stays local to this source file, because adding a method to `Mark` would widen a shared type for the benefit of three cues.

For the paint I add `matte(colour, shadow, ink)`. It takes an `Ink` and not a `Pen`, because the cap's button uses `pen.line(0.8)` while the other parts use `pen.line()`. With an ink parameter the button fits without a special case. The function returns a `Toon` by value, so the bow tie's dots and the bow's crease can still be attached through `with`. The order of the setters does not matter, since each of them assigns its own field.

The two knots are the same construction with different proportions: a rounded rectangle centred on the landmark, in a darkened colour, without shadow. Today each writes an offset and a doubled size, such as `h * 0.42` beside `h * 0.84`, and those two must agree or the knot slips off centre. The new `knot` takes half the width and half the height and derives the full size, so the knot is centred by construction. The radius and the darkened colour stay with the caller, because the bow tie uses `shadowOf(colour, 0.6)` and the bow uses 0.4.

The curl and the pacifier's ring share one more trick: a wide ink stroke, then a narrower coloured stroke along the same path. `inkedBand` holds that pair. Its comment takes over the explanation that sits in `curl` today, including the example of a band 13 wide with ink 7, whose under-stroke is 27 wide. The pacifier keeps its own remark about where the ring ends, because that concerns the ring's geometry and not the stroking.

In the eye, I define the curve once as a local shape called `edge`. It holds only the `cairo_curve_to` and relies on the caller to have placed the current point at the left rim. The fill arrives there with `cairo_line_to`, and the line starts there with `cairo_move_to`. I considered putting the first point inside `edge` as well, but the two users need different commands for it. A shared `cairo_line_to` would depend on whether a current point is left over when `stroke` runs the shape, and I do not want to rely on that.

Exact results matter here, because the generator's output is meant to be the same byte for byte on every run, so a tidy-up should not disturb the pictures. The rearranged products are safe: `side` is either 1 or -1, so `side * w * 0.5` and `(side * 0.5) * w` round identically. Doubling a half size is also exact, so twice `h * 0.42` equals `h * 0.84`. A `u` of 0 gives the centre's x itself.

One line does not pass that check. The height of the bow tie's dots is `h * (f - 0.6) * 0.9`, and moving `h` to the end of that product could change the last bit. It would almost certainly be invisible, but I leave the line as it stands, so `bowTie` keeps its `k`, `w` and `h`. In `pacifier` the centre and the half width have no remaining use, so only `h` stays.

As a worked example, take a bow landmark from (0, 0) to (100, 60). Its centre is (50, 30), `w` is 50 and `h` is 30. The present code puts the right tail's far point at 50 + 25 = 75 across and 30 - 29.4 = 0.6 up, and `fromCentre(m, 0.5, -0.98)` gives the same point. The knot is now a rectangle starting at (42, 19.8), 16 wide and 20.4 high with radius 5. The new `knot` receives half sizes of 8 and 10.2 and arrives at the same rectangle.

For the eye, take a white centred at (45, 50) with `rx` 45 and `r` 50, and `closed` at 0.25. Then `y` is 75 and `hw` is about 38.97. Both present curves run from about (6.03, 75) to (83.97, 75) with their control points at height 69. Afterwards the fill and the line follow one curve with those same values, and a future change of the 0.12 moves both.

No caller needs to change. The signatures of `bowTie`, `flower`, `cap`, `bow`, `curl`, `pacifier` and `eye` stay as they are, and the dog and owl puppets go on calling `pacifier` and `bowTie` as before. The four cue helpers sit in an unnamed namespace ahead of `bowTie`, so they add no names for other files to link against. The order of painting also stays: tails, loops, then knot, and in the pacifier the plate, the ring, then the button.

The useful check is a comparison of pictures. I would draw each cue into a landmark of uneven size, such as 101 by 57, before and after the work, and require equal PNG bytes. The eye deserves the same at `closed` values of 0.25, 0.5 and 0.75, so that the edge is tested above, at and below the centre. The bow tie's dots and the cap's thinner button outline should be included, as those are the two details that a careless merge would alter.

@@ -228,14 +228,18 @@
         // edge ends on the rim: closed = 0.25 gives t = 0.5 and hw = 0.87 rx.
         const double t = std::clamp((y - a.y) / r, -0.98, 0.98);
         const double hw = rx * std::sqrt(1 - t * t);
+        // The lower edge itself, shared by the lid's fill and the line along it. It continues from
+        // the current point, which the caller has put at the left rim, (a.x - hw, y).
+        const Shape edge = [=](cairo_t* cr) {
+            cairo_curve_to(cr, a.x - hw * 0.4, y - r * 0.12, a.x + hw * 0.4, y - r * 0.12, a.x + hw, y);
+        };
         // Reaches 1.3 times past the eye at the sides and top to cover all the white above the
-        // edge; the clip cuts the excess. The stroke further down repeats this curve, so the two
-        // must change together.
+        // edge; the clip cuts the excess.
         const Shape lid = [=](cairo_t* cr) {
             cairo_new_sub_path(cr);
             cairo_move_to(cr, a.x - rx * 1.3, y);
             cairo_line_to(cr, a.x - hw, y);
-            cairo_curve_to(cr, a.x - hw * 0.4, y - r * 0.12, a.x + hw * 0.4, y - r * 0.12, a.x + hw, y);
+            edge(cr);
             cairo_line_to(cr, a.x + rx * 1.3, y);
             cairo_line_to(cr, a.x + rx * 1.3, a.y + r * 1.3);
             cairo_line_to(cr, a.x - rx * 1.3, a.y + r * 1.3);
@@ -244,8 +248,7 @@
         clipped(c, white, [&] { fill(c, lid, style.lid); });
         stroke(c, [=](cairo_t* cr) {
                    cairo_move_to(cr, a.x - hw, y);
-                   cairo_curve_to(cr, a.x - hw * 0.4, y - r * 0.12, a.x + hw * 0.4, y - r * 0.12,
-                                  a.x + hw, y);
+                   edge(cr);
                },
                ink.colour, ink.width);
         lashBase = {a.x + outer * hw * 0.96, y};
@@ -312,21 +315,53 @@
 // ---------------------------------------------------------------------------------------------
 // Member cues
 
+namespace {
+
+// The paint of a cue's small flat parts: no glint, a shadow of the given depth and the given
+// outline. Details inside the shape are added at the call, through with().
+Toon matte(Colour colour, double shadow, const Ink& ink) {
+    return Toon(colour).noGlint().shadow(shadow).outline(ink);
+}
+
+// The point `u` half widths to the right of the landmark's centre and `v` half heights above it:
+// (0, 0) is the centre, (-1, -1) the bottom-left corner, and negating `u` mirrors the point
+// left-right.
+Vec fromCentre(const Mark& m, double u, double v) {
+    const Vec k = m.centre();
+    return {k.x + u * (m.w() / 2), k.y + v * (m.h() / 2)};
+}
+
+// The knot over the middle of a bow: a rounded box about the landmark's centre, reaching half.x to
+// either side and half.y up and down.
+void knot(Canvas& c, const Mark& m, Vec half, double radius, Colour colour, const Pen& pen) {
+    const Vec k = m.centre();
+    toon(c, roundRect(k.x - half.x, k.y - half.y, 2 * half.x, 2 * half.y, radius),
+         matte(colour, 0, pen.line()));
+}
+
+// A coloured band along `line`. The wider ink stroke under the coloured one leaves a rim of pen.ink
+// on each side: for a width of 13 and ink 7 it is 27 wide.
+void inkedBand(Canvas& c, const Shape& line, Colour colour, double width, const Pen& pen) {
+    stroke(c, line, kInkColour, width + 2 * pen.ink);
+    stroke(c, line, colour, width);
+}
+
+}  // namespace
+
 void bowTie(Canvas& c, const Mark& m, Colour colour, const Pen& pen) {
     const Vec k = m.centre();
     const double w = m.w() / 2, h = m.h() / 2;
     // Both wings run to a point at the centre; the knot is painted last to cover the joint.
     for (double side : {-1.0, 1.0}) {
         const Shape wing = roundedPolygon(
-            {{k.x, k.y}, {k.x + side * w, k.y + h * 0.95}, {k.x + side * w, k.y - h * 0.95}}, h * 0.3);
-        toon(c, wing, Toon(colour).noGlint().shadow(0.16).outline(pen.line()).with([&](Canvas& kc) {
+            {k, fromCentre(m, side, 0.95), fromCentre(m, side, -0.95)}, h * 0.3);
+        toon(c, wing, matte(colour, 0.16, pen.line()).with([&](Canvas& kc) {
             for (double f : {0.45, 0.78})
                 fill(kc, circle({k.x + side * w * f, k.y + h * (f - 0.6) * 0.9}, h * 0.13),
                      Colour{1, 1, 1, 0.8});
         }));
     }
-    toon(c, roundRect(k.x - h * 0.42, k.y - h * 0.5, h * 0.84, h, h * 0.3),
-         Toon(shadowOf(colour, 0.6)).noGlint().shadow(0).outline(pen.line()));
+    knot(c, m, {h * 0.42, h * 0.5}, h * 0.3, shadowOf(colour, 0.6), pen);
 }
 
 void flower(Canvas& c, const Mark& m, Colour petals, Colour heart, const Pen& pen) {
@@ -339,7 +374,7 @@
         const double a = (90 + 72 * i) * M_PI / 180;
         ring.push_back(circle({k.x + std::cos(a) * s * 0.25, k.y + std::sin(a) * s * 0.25}, s * 0.24));
     }
-    toon(c, group(ring), Toon(petals).noGlint().shadow(0.1).outline(pen.line()));
+    toon(c, group(ring), matte(petals, 0.1, pen.line()));
     toon(c, circle(k, s * 0.17), Toon(heart).shadow(0.2).outline(pen.line()));
 }
 
@@ -349,7 +384,7 @@
                              m.at(0.3, 0.02), m.at(0.06, 0.04)},
                             0.9);
     // Painted before the dome, which then hides the peak's inner end.
-    toon(c, peak, Toon(brim).noGlint().shadow(0.15).outline(pen.line()));
+    toon(c, peak, matte(brim, 0.15, pen.line()));
     const Shape dome = blob({m.at(0.2, 0.12), m.at(0.26, 0.62), m.at(0.56, 0.94), m.at(0.86, 0.78),
                              m.at(1.0, 0.3), m.at(0.96, 0.06), m.at(0.6, 0.0)},
                             1);
@@ -360,7 +395,7 @@
     }));
     // The button's fill reaches 0.95 + 0.08 = 1.03 of the height, slightly above the landmark, so
     // the picture's box needs room there.
-    toon(c, circle(m.at(0.57, 0.95), m.h() * 0.08), Toon(brim).noGlint().shadow(0).outline(pen.line(0.8)));
+    toon(c, circle(m.at(0.57, 0.95), m.h() * 0.08), matte(brim, 0, pen.line(0.8)));
 }
 
 void bow(Canvas& c, const Mark& m, Colour colour, const Pen& pen) {
@@ -369,33 +404,26 @@
     // Tails first, then loops, then the knot, so that each layer hides the ends of the one
     // beneath.
     for (double side : {-1.0, 1.0}) {
-        const Shape tail = roundedPolygon({{k.x, k.y}, {k.x + side * w * 0.5, k.y - h * 0.98},
-                                           {k.x + side * w * 0.16, k.y - h * 0.8}},
-                                          h * 0.1);
-        toon(c, tail, Toon(shadowOf(colour, 0.5)).noGlint().shadow(0).outline(pen.line()));
+        const Shape tail = roundedPolygon(
+            {k, fromCentre(m, side * 0.5, -0.98), fromCentre(m, side * 0.16, -0.8)}, h * 0.1);
+        toon(c, tail, matte(shadowOf(colour, 0.5), 0, pen.line()));
     }
     for (double side : {-1.0, 1.0}) {
-        const Shape loop = blob({{k.x, k.y}, {k.x + side * w * 0.55, k.y + h * 0.98},
-                                 {k.x + side * w * 0.98, k.y + h * 0.55}, {k.x + side * w * 0.9, k.y - h * 0.45},
-                                 {k.x + side * w * 0.45, k.y - h * 0.5}},
+        const Shape loop = blob({k, fromCentre(m, side * 0.55, 0.98), fromCentre(m, side * 0.98, 0.55),
+                                 fromCentre(m, side * 0.9, -0.45), fromCentre(m, side * 0.45, -0.5)},
                                 0.9);
-        toon(c, loop, Toon(colour).noGlint().shadow(0.14).outline(pen.line()).with([&](Canvas& kc) {
-            stroke(kc, curve({{k.x + side * w * 0.2, k.y + h * 0.1}, {k.x + side * w * 0.55, k.y + h * 0.45}}),
+        toon(c, loop, matte(colour, 0.14, pen.line()).with([&](Canvas& kc) {
+            stroke(kc, curve({fromCentre(m, side * 0.2, 0.1), fromCentre(m, side * 0.55, 0.45)}),
                    shadowOf(colour, 1.3), pen.ink * 0.6);
         }));
     }
-    toon(c, roundRect(k.x - w * 0.16, k.y - h * 0.34, w * 0.32, h * 0.68, w * 0.1),
-         Toon(shadowOf(colour, 0.4)).noGlint().shadow(0).outline(pen.line()));
+    knot(c, m, {w * 0.16, h * 0.34}, w * 0.1, shadowOf(colour, 0.4), pen);
 }
 
 void curl(Canvas& c, const Mark& m, Colour colour, const Pen& pen) {
     const Shape line = curve({m.at(0.45, 0.0), m.at(0.38, 0.42), m.at(0.52, 0.86), m.at(0.82, 0.82),
                               m.at(0.8, 0.55), m.at(0.62, 0.55)});
-    const double w = m.w() * 0.26;
-    // The wider ink stroke under the coloured one leaves a rim of pen.ink on each side: for w = 13
-    // and ink 7 it is 27 wide.
-    stroke(c, line, kInkColour, w + 2 * pen.ink);
-    stroke(c, line, colour, w);
+    inkedBand(c, line, colour, m.w() * 0.26, pen);
 }
 
 void freckles(Canvas& c, Vec at, double size, Colour colour) {
@@ -404,21 +432,17 @@
 }
 
 void pacifier(Canvas& c, const Mark& m, Colour shield, Colour ring, const Pen& pen) {
-    const Vec k = m.centre();
-    const double w = m.w() / 2, h = m.h() / 2;
-    const Shape plate = blob({{k.x - w * 0.96, k.y + h * 0.35}, {k.x - w * 0.55, k.y + h * 0.72},
-                              {k.x, k.y + h * 0.5}, {k.x + w * 0.55, k.y + h * 0.72},
-                              {k.x + w * 0.96, k.y + h * 0.35}, {k.x + w * 0.7, k.y - h * 0.2},
-                              {k.x, k.y - h * 0.05}, {k.x - w * 0.7, k.y - h * 0.2}},
+    const double h = m.h() / 2;
+    const Shape plate = blob({fromCentre(m, -0.96, 0.35), fromCentre(m, -0.55, 0.72),
+                              fromCentre(m, 0, 0.5), fromCentre(m, 0.55, 0.72),
+                              fromCentre(m, 0.96, 0.35), fromCentre(m, 0.7, -0.2),
+                              fromCentre(m, 0, -0.05), fromCentre(m, -0.7, -0.2)},
                              1);
     toon(c, plate, Toon(shield).shadow(0.14).outline(pen.line()));
     // The coloured ring ends exactly at the landmark's bottom (0.42 + 0.48 + 0.1 = 1.0 h below the
     // centre), and its ink goes pen.ink further. The button painted last covers the ring's top.
-    const Vec rc{k.x, k.y - h * 0.42};
-    const double rr = h * 0.48;
-    stroke(c, circle(rc, rr), kInkColour, h * 0.2 + 2 * pen.ink);
-    stroke(c, circle(rc, rr), ring, h * 0.2);
-    toon(c, circle({k.x, k.y + h * 0.2}, h * 0.26), Toon(ring).shadow(0.2).outline(pen.line()));
+    inkedBand(c, circle(fromCentre(m, 0, -0.42), h * 0.48), ring, h * 0.2, pen);
+    toon(c, circle(fromCentre(m, 0, 0.2), h * 0.26), Toon(ring).shadow(0.2).outline(pen.line()));
 }
 
 void headCue(Canvas& c, const Skeleton& s, const HeadCues& colours, const Pen& pen) {
